StartWriteback on CAtomicFile has no test at all. Its contract says that it flushes the stream and starts the disk early, that the target stays untouched until Commit, and that a failure shows in Commit. If any of that broke, a half-written picture could replace a good one and the tests would still pass.

Please cover it: where the text is after the call, that writing can go on afterwards, that a large file still arrives whole, that an abandoned file leaves nothing behind, and that a write failing inside StartWriteback makes the later Commit fail. The existing checks must stay.

CAtomicFile offers StartWriteback between Open and Commit, and no test calls it. The method returns void, so a caller learns nothing from the call itself. Its contract is that it flushes the stream, starts the disk on what the file holds so far, and leaves any failure for Commit to report. That last promise matters most, because a caller that relies on it has no other sign that a write went wrong.

The present tests cover the neighbouring behaviour well. The first one checks that the target changes only at Commit, the large one checks that everything arrives in order, and WriteErrorFailsTheCommit checks that a stream in its error state is not put in place. All of them take the plain path in which text waits in the stream until its buffer fills or Commit flushes it. I want the same guarantees checked when the text leaves the buffer early.

The basic case starts with a target that holds "old". I put "first " into the stream and call StartWriteback. Six characters are far below any sensible buffer size, so without a flush the temporary file would still be empty. With the flush, reading GetTemporaryPath gives "first ", while the target still reads "old". Checking both files separates the two halves of the contract: the text has left the stream, and the replacement has not happened.

The same test then goes on writing. After "second" and two StartWriteback calls in a row, the temporary file should hold "first second", so the second call has nothing new to flush and must not repeat or lose anything. After " third" and Commit, the target should read "first second third", and the directory should list just the target. This pins down that the stream stays usable and keeps its position, and that text written after the last call is still flushed by Commit.

For the large file I prefer to run the existing loop twice over a separate, simpler test. The content and the uneven piece sizes are already chosen so that a lost or swapped piece would show, and that is exactly the damage a misplaced flush could do. The first pass writes as today, and the second calls StartWriteback after each piece. The plain path therefore keeps its full check.

The piece sizes give a useful spread of flush positions. The first pieces are 1, 7 and 49 bytes, so the early flushes come at offsets 1, 8 and 57, and the following ones are just as uneven. Today those offsets pass without any explicit flush, because the loop only calls fwrite. In the second pass each of them becomes a point where the file is written, and none of the first three is a multiple of a block size.

Running twice on one target brings a trap. If the second pass somehow left the target alone but returned true from Commit, the file from the first pass would satisfy the comparison. I remove the target at the end of each pass, so the second pass has to produce the file itself. SCOPED_TRACE names the pass, because the assertions would otherwise look the same in a failure.

The cleanup test has a similar gap. It abandons one file through Discard and one through the destructor, but in both cases the text "partial" is probably still in the buffer, so the temporary file is empty when it is removed. Running the same scope once without and once with StartWriteback adds the case in which the temporary file really holds the text. The comment about the inner scope remains right, since each pass still ends with the destructor before the directory is listed.

The failure case needs more care. WriteErrorFailsTheCommit sets the error flag with fgetc on a stream opened for writing. That works for Commit, but it does not show that a write failing inside StartWriteback is noticed, so I want a real failed write at that moment. A device such as /dev/full is no help, because the class refuses to replace anything but a regular file, and filling a disk is out of the question in a test.

A file size limit does the job without special privileges or a special file system. RLIMIT_FSIZE makes a write beyond the limit fail with EFBIG, provided that SIGXFSZ is ignored, since its default action ends the process. The limit and the signal handler both belong to the whole process, so I put them in a small class whose destructor restores them. That way a failed assertion in the scope cannot leave the limit in force for the tests that follow.

As an example, 10000 characters go into the stream, and then StartWriteback runs under a limit of 4096 bytes. The temporary file can take at most the first 4096 bytes, and the rest is refused. The scope then ends and the limit is lifted before Commit. This order is deliberate: with the limit still in force, Commit could fail on its own flush, and the test would prove nothing about the earlier failure. With the limit gone, Commit can fail only if the earlier failure was remembered.

I expect this to hold with the class as it stands. A failed write sets the stream's error flag, fflush does not clear it, and the existing error test already requires Commit to refuse a stream in that state. StartWriteback is documented to leave failures to Commit, so it probably does not clear the flag either. After the failure the target must still read "old", the directory must list just the target, and GetError must contain the given path in quotes. I leave the reason unchecked, because the contract does not say whether it is EFBIG or a general text.

I only lower the soft limit, so that the previous value can be restored without privileges. If the limit cannot be read or set, the helper says so and the test stops with an assertion instead of passing or failing for the wrong reason. Nothing is printed while the limit is in force unless that assertion fails, and the limit is then not set, so test output redirected to a file is not affected.

Two things stay out on purpose. The contract does not say what StartWriteback does on a file that is not open, so I do not turn a guess into a requirement. I also do not try to verify that the disk has begun its work, because that cannot be observed reliably from a test. The opening comment describes what the tests exercise, so it should mention StartWriteback too, and the new helper needs csignal and sys/resource.h.

@@ -4,14 +4,18 @@
  * old content, and Discard, the destructor or a failed Commit removes the temporary file. The
  * tests also cover which targets Open refuses, how symbolic links are followed and which mode the
  * result gets. They work in scratch directories, whose listings show whether anything was left
- * behind.
+ * behind. StartWriteback hands the text written so far to the system early; the tests check that
+ * this changes neither the moment of the replacement nor its content, and that a write which
+ * fails there makes the later Commit fail.
  */
 #include "platform/CAtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,36 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// While it exists, no file of this process can be written past `bytes`. SIGXFSZ would end the
+// process at such a write, so it is ignored meanwhile and the write fails with EFBIG instead.
+// Both settings belong to the whole process and are put back by the destructor.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0) {
+            // Only the soft limit is lowered, as a lowered hard limit could not be raised again.
+            struct rlimit lowered = m_previousLimit;
+            lowered.rlim_cur = bytes;
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    ~CFileSizeLimit() {
+        if (m_isSet) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previousLimit {};
+    bool m_isSet = false;
+};
 
 }  // namespace
 
@@ -55,6 +89,34 @@
     EXPECT_EQ(directory.ListNames(), std::vector<std::string>{"picture.ppm"});
 }
 
+TEST(CAtomicFile, StartWritebackFillsTheTemporaryFileAndNotTheTarget) {
+    CScratchDirectory directory;
+    const std::string target = directory.PathOf("picture.ppm");
+    ASSERT_TRUE(CScratchDirectory::WriteFile(target, "old"));
+
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Open()) << file.GetError();
+    ASSERT_TRUE(Put(file, "first "));
+    file.StartWriteback();
+    // So short a text would otherwise wait in the stream's buffer, so finding it in the temporary
+    // file shows that it was flushed.
+    EXPECT_EQ(CScratchDirectory::ReadFile(file.GetTemporaryPath()), "first ");
+    EXPECT_EQ(CScratchDirectory::ReadFile(target), "old");
+
+    // Writing goes on where it stopped, and a second call in a row has nothing left to flush.
+    ASSERT_TRUE(Put(file, "second"));
+    file.StartWriteback();
+    file.StartWriteback();
+    EXPECT_EQ(CScratchDirectory::ReadFile(file.GetTemporaryPath()), "first second");
+    EXPECT_EQ(CScratchDirectory::ReadFile(target), "old");
+
+    // What comes after the last call is left to Commit.
+    ASSERT_TRUE(Put(file, " third"));
+    ASSERT_TRUE(file.Commit()) << file.GetError();
+    EXPECT_EQ(CScratchDirectory::ReadFile(target), "first second third");
+    EXPECT_EQ(directory.ListNames(), std::vector<std::string>{"picture.ppm"});
+}
+
 // Far more than the stream holds before it writes, in pieces of uneven sizes: it all arrives,
 // in order, once committed.
 TEST(CAtomicFile, LargeFileArrivesWhole) {
@@ -66,34 +128,53 @@
     for (std::size_t i = 0; content.size() < (std::size_t{1} << 20) + 17; ++i) {
         content += std::string(i % 4093 + 1, static_cast<char>('a' + i % 26));
     }
-    CAtomicFile file(target);
-    ASSERT_TRUE(file.Open()) << file.GetError();
-    // Piece sizes run 1, 7, 49, 343, 2401, 16807, 52128 and onwards. 65521 is prime and does not
-    // divide any power of 7, so a size never becomes 0 and the loop advances on each pass.
-    for (std::size_t at = 0, piece = 1; at < content.size();
-         at += piece, piece = piece * 7 % 65521) {
-        const std::size_t size = std::min(piece, content.size() - at);
-        ASSERT_EQ(std::fwrite(content.data() + at, 1, size, file.GetStream()), size);
-    }
-    ASSERT_TRUE(file.Commit()) << file.GetError();
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of a megabyte each.
-    EXPECT_TRUE(CScratchDirectory::ReadFile(target) == content);
+    // The second round flushes after each piece, and so at uneven offsets.
+    for (const bool writeback : {false, true}) {
+        SCOPED_TRACE(writeback ? "with StartWriteback" : "without StartWriteback");
+        CAtomicFile file(target);
+        ASSERT_TRUE(file.Open()) << file.GetError();
+        // Piece sizes run 1, 7, 49, 343, 2401, 16807, 52128 and onwards. 65521 is prime and does
+        // not divide any power of 7, so a size never becomes 0 and the loop advances on each pass.
+        for (std::size_t at = 0, piece = 1; at < content.size();
+             at += piece, piece = piece * 7 % 65521) {
+            const std::size_t size = std::min(piece, content.size() - at);
+            ASSERT_EQ(std::fwrite(content.data() + at, 1, size, file.GetStream()), size);
+            if (writeback) {
+                file.StartWriteback();
+            }
+        }
+        ASSERT_TRUE(file.Commit()) << file.GetError();
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of a megabyte
+        // each.
+        EXPECT_TRUE(CScratchDirectory::ReadFile(target) == content);
+        // Removed so that the next round cannot pass on the file of this one.
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
 }
 
 TEST(CAtomicFile, UncommittedFileLeavesNothingBehind) {
     CScratchDirectory directory;
     const std::string existing = directory.PathOf("kept.png");
     ASSERT_TRUE(CScratchDirectory::WriteFile(existing, "old"));
-    {
+    // With StartWriteback the temporary files hold the text by the time they are dropped.
+    for (const bool writeback : {false, true}) {
         // The inner scope matters: one file is dropped by Discard and the other by its destructor,
         // which has to run before the directory is listed.
         CAtomicFile discarded(existing);
         ASSERT_TRUE(discarded.Open());
         ASSERT_TRUE(Put(discarded, "partial"));
+        if (writeback) {
+            discarded.StartWriteback();
+            EXPECT_EQ(CScratchDirectory::ReadFile(discarded.GetTemporaryPath()), "partial");
+        }
         discarded.Discard();
         CAtomicFile destroyed(directory.PathOf("new.png"));
         ASSERT_TRUE(destroyed.Open());
         ASSERT_TRUE(Put(destroyed, "partial"));
+        if (writeback) {
+            destroyed.StartWriteback();
+            EXPECT_EQ(CScratchDirectory::ReadFile(destroyed.GetTemporaryPath()), "partial");
+        }
     }
     EXPECT_EQ(directory.ListNames(), std::vector<std::string>{"kept.png"});
     EXPECT_EQ(CScratchDirectory::ReadFile(existing), "old");
@@ -153,6 +234,27 @@
     EXPECT_TRUE(directory.ListNames().empty());
 }
 
+// StartWriteback returns nothing, so a write that fails inside it has to show in Commit.
+TEST(CAtomicFile, FailedWritebackFailsTheLaterCommit) {
+    CScratchDirectory directory;
+    const std::string target = directory.PathOf("picture.png");
+    ASSERT_TRUE(CScratchDirectory::WriteFile(target, "old"));
+
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Open()) << file.GetError();
+    ASSERT_TRUE(Put(file, std::string(10000, 'x')));
+    {
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        file.StartWriteback();
+    }
+    // The limit is lifted again, so nothing stops Commit but the failure before it.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.GetError().find("'" + target + "'"), std::string::npos) << file.GetError();
+    EXPECT_EQ(CScratchDirectory::ReadFile(target), "old");
+    EXPECT_EQ(directory.ListNames(), std::vector<std::string>{"picture.png"});
+}
+
 TEST(CAtomicFile, NewFileGetsTheUmaskModeAndAReplacedOneKeepsItsMode) {
     CScratchDirectory directory;
     // The umask belongs to the whole process, so the old value is kept and put back at the end.
